A frame size times the zoom factor is rarely a whole number, but the window's size always is. When the view resizes its own window, the rounded size comes back as a window event and replaces the frame size the caller set. Zooming out and back can therefore leave a different window from the one it started with. Keep the requested frame size when the window merely reports the size that frame asks for, and still follow real resizes. The viewport in pixels should match the rounded window on each axis, so that no fraction of a pixel is left at the edge.

The frame is a pair of floats in its own units, and the window is a pair of whole numbers in SDL's units. Both initWithRect and setFrameSize go from the first to the second by multiplying with _frameZoomFactor, rounding with std::lround and keeping the result at 1 or more. The way back is in handleWindowEvent, where SDL_WINDOWEVENT_SIZE_CHANGED divides the reported size by the zoom and stores the quotient in _frameSize. Rounding is not undone by a division, so the two directions do not form a round trip.

This would matter little if the event came only from a user dragging the border. However, the event also arrives for sizes the program sets, as the comment at that case says. Each call of setFrameSize that changes the window can therefore be followed, at the next poll, by an event that overwrites the exact frame with a value derived from the rounded window. The caller's number is lost although nobody has resized anything.

A frame of 1138 by 640 shows the effect. At zoom 0.25 the width asks for 284.5, which std::lround turns into 285, and the height asks for exactly 160. The event then reports 285 by 160, and the present code stores 285 / 0.25, so the frame becomes 1140 by 640. When setFrameZoomFactor(1.0f) is called next, it passes the stored frame to setFrameSize and the window becomes 1140 wide instead of 1138. The comment in setFrameZoomFactor says the frame stays the same in its own units, and today that holds only until the event is handled.

The remedy is to recognise the echo. When a size is reported, I compute the window side that the current frame side asks for at the current zoom. If it equals the reported side, the window is simply what the frame requested, and the frame side stays as it is. If it differs, something else decided the size, such as the user or the window manager, and the reported side divided by the zoom is the right frame, as today.

In the example, windowSide(1138, 0.25) is 285 and the event says 285, so the width stays 1138. The height gives 160 and 160, so it stays 640. Returning to zoom 1 then asks for 1138 by 640 again. If the user instead drags the window to 300 by 160, the width no longer matches and becomes 1200, while the height still matches and remains 640.

I considered remembering the last size passed to SDL_SetWindowSize and ignoring the event that carries it. That needs extra state, which would belong in the class, and the state can go stale when SDL or a window manager grants a different size or sends several events. Comparing against the current frame needs no memory at all, because the frame and the zoom already determine the size that was asked for. It also gives the same answer however many times the same size is reported.

The comparison is made per axis on purpose. A user often drags only one edge, and the untouched axis then still reports the rounded size of its exact frame side. Testing both axes together would throw away the exact value of the side that did not move.

Keeping the exact frame has a consequence for getViewPortInPixels, which is why both belong together. Today that function multiplies by the zoom itself, not by the rounded ratio. For the example it gives 1138 × 0.25 = 284.5 pixels under EXACT_FIT before the event is handled, and 285 only afterwards, because the altered frame happens to compensate. If the frame stays at 1138, that compensation disappears, and the viewport would remain half a pixel short of the window for good.

So the factor from frame units to pixels has to come from the rounded window side: windowSide divided by the frame side, times drawable pixels per window unit. For the width of 1138 this is 285 / 1138, and the viewport becomes 285 wide both before and after the event. A frame of 801 by 600 at zoom 1.5 behaves alike: the window is 1202 by 900, today's first viewport is 1201.5 by 900, and the new one is 1202 by 900. Where frame times zoom is already whole, as with 1280 by 720 at zoom 1, the factor is the zoom, as before.

The two axes round independently, so each needs its own factor. The present function measures drawable pixels per window unit on the width only and uses that ratio for the height as well, which stops being adequate once the factors can differ. Querying both sides costs nothing, since SDL_GetWindowSize and SDL_GL_GetDrawableSize already return them. The axes may then differ very slightly in scale, but the difference amounts to at most half a window unit over a whole side, unless the minimum of 1 takes effect. I compute the factors in double and convert only the products to float, so that 801 × (1202 / 801) arrives as 1202 and not just below it.

I do not derive the factor directly from the drawable and the frame, although that looks shorter. In full screen setFrameSize leaves the window alone, so a frame may differ from what the window covers, and dividing the drawable by such a frame would stretch the picture over the display. With the rounded window side as the numerator, such a frame keeps its zoomed size, as it does now. The window mode code sets the frame from a placement and the zoom to 1 around its switch to full screen, and at zoom 1 a frame of whole units gives a factor of 1 before the drawable ratio, so its result does not change.

A few edges need care. A frame side of zero still produces a window side of 1 because of the lower limit, and treating the report of 1 as an echo would preserve an unusable frame. The current side is therefore kept only when it is positive, and otherwise the reported size is taken as it is today. The pixel factor falls back to the zoom for such a side, which avoids a division by zero. A view without a window also keeps the plain zoom, since there is no window whose size could have been rounded.

The rounding rule now stands twice, once at window creation and once in setFrameSize, and the event and the viewport need it too. The echo test works only if all of them round identically, so I put the rule into one helper and let each place use it. The director takes its viewport from getViewPortInPixels and needs no change. Mouse positions are translated elsewhere, probably with the plain zoom; any mismatch with the viewport is then below one window unit in ordinary sizes, but that translation still has to be checked.

A test with a window should create or set a frame of 1138 by 640, set the zoom to 0.25, poll the events and expect the frame to be unchanged and the EXACT_FIT viewport to be 285 by 160 where the drawable equals the window. Setting the zoom back to 1 should give a window of 1138 by 640. A second case should resize the window itself through SDL to a size the frame does not ask for and expect the reported size divided by the zoom. A third should change one axis only and expect the other to keep its exact value.

@@ -7,6 +7,10 @@
  * turn, pollEvents sends window events to the view itself and the rest to the input translator,
  * while swapBuffers and presentPending share one flag that says whether a drawn frame still waits
  * to be shown.
+ *
+ * The window has whole units where frame times zoom may have a fraction. The frame keeps the exact
+ * value; the rounding to the window is done in windowSide alone, and both the resize event and the
+ * viewport in pixels take it into account.
  */
 #include "engine/platform/GLView.h"
 
@@ -76,6 +80,51 @@
         --length;
     }
     return title.substr(0, length);
+}
+
+// A size in whole units, as SDL takes and reports it for windows and drawables.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The side of the window that a side of the frame asks for: frame times zoom, rounded to the
+// nearest unit and kept at 1 or more. A side of 801 at zoom 1.5 asks for 1201.5 and gets 1202.
+int windowSide(float frameSide, float zoomFactor)
+{
+    return std::max(1, static_cast<int>(std::lround(frameSide * zoomFactor)));
+}
+
+WindowSize windowSizeFor(const Size& frame, float zoomFactor)
+{
+    return WindowSize{windowSide(frame.width, zoomFactor), windowSide(frame.height, zoomFactor)};
+}
+
+// The side of the frame once the window has reported its own. A report of just the side that the
+// frame asks for is the echo of a resize by the program: the frame keeps its exact value, which
+// the rounded one could not give back. Any other side was decided elsewhere (by the user, by the
+// window manager), and the frame follows it.
+float frameSideAfterReport(float frameSide, int reportedSide, float zoomFactor)
+{
+    // A frame side of zero also gets a window side of 1, but is no size worth keeping.
+    if (frameSide > 0.0f && windowSide(frameSide, zoomFactor) == reportedSide) {
+        return frameSide;
+    }
+    return reportedSide / zoomFactor;
+}
+
+// Drawable pixels per frame unit along one axis. The zoom counts as the window really shows it,
+// after rounding: 801 frame units at zoom 1.5 lie on 1202 window units, not on 1201.5.
+double pixelsPerFrameUnit(float frameSide, float zoomFactor, int actualWindowSide, int drawableSide)
+{
+    double scale = zoomFactor;
+    if (frameSide > 0.0f) {
+        scale = static_cast<double>(windowSide(frameSide, zoomFactor)) / frameSide;
+    }
+    if (actualWindowSide > 0 && drawableSide > 0) {
+        scale *= static_cast<double>(drawableSide) / actualWindowSide;
+    }
+    return scale;
 }
 
 // A video started by the display check, kept for the window to come.
@@ -168,14 +217,11 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
 
-    // Rounded to the nearest pixel and kept at 1 or more: a frame of 801 by 600 at zoom 1.5 asks
-    // for 1201.5 by 900 and gets 1202 by 900.
-    int width = std::max(1, static_cast<int>(std::lround(rect.size.width * _frameZoomFactor)));
-    int height = std::max(1, static_cast<int>(std::lround(rect.size.height * _frameZoomFactor)));
+    const WindowSize size = windowSizeFor(rect.size, _frameZoomFactor);
     // Hidden until its first frame is presented.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | (resizable ? SDL_WINDOW_RESIZABLE : 0);
-    _window = SDL_CreateWindow(windowTitle(viewName).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, flags);
+    _window = SDL_CreateWindow(windowTitle(viewName).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                               size.width, size.height, flags);
     if (_window == nullptr) {
         log("[GLView] window creation failed: %s", SDL_GetError());
         return false;
@@ -220,8 +266,8 @@
     // In full screen the window keeps covering the display; only the frame and the fit computed
     // from it change.
     if (_window != nullptr && !_fullScreen) {
-        SDL_SetWindowSize(_window, std::max(1, static_cast<int>(std::lround(width * _frameZoomFactor))),
-                          std::max(1, static_cast<int>(std::lround(height * _frameZoomFactor))));
+        const WindowSize size = windowSizeFor(_frameSize, _frameZoomFactor);
+        SDL_SetWindowSize(_window, size.width, size.height);
     }
     updateDesignResolutionSize();
 }
@@ -233,7 +279,8 @@
     }
     _frameZoomFactor = zoomFactor;
     // The frame stays the same in its own units, so going through setFrameSize resizes the window
-    // to frame times the new zoom.
+    // to frame times the new zoom. The window's report of that size leaves the frame alone too, so
+    // that zooming out and back asks for the first window again.
     setFrameSize(_frameSize.width, _frameSize.height);
 }
 
@@ -309,23 +356,27 @@
     }
 }
 
-// Converts frame units to drawable pixels by zoom times pixels per window unit; a window 1280 wide
-// with a 2560 pixel drawable doubles the values. The width's ratio serves both axes. No vertical
-// flip is needed, because the viewport is centred and its margin is the same from the top and the
-// bottom.
+// Converts frame units to drawable pixels by the zoom, as rounded to the window, times pixels per
+// window unit; a window 1280 wide with a 2560 pixel drawable doubles the values. Each axis has its
+// own factor, since each side of the window is rounded on its own. No vertical flip is needed,
+// because the viewport is centred and its margin is the same from the top and the bottom.
 Rect GLView::getViewPortInPixels() const
 {
-    float pixelScale = _frameZoomFactor;
-    if (_window != nullptr) {
-        int windowWidth = 0, windowHeight = 0, drawableWidth = 0, drawableHeight = 0;
-        SDL_GetWindowSize(_window, &windowWidth, &windowHeight);
-        SDL_GL_GetDrawableSize(_window, &drawableWidth, &drawableHeight);
-        if (windowWidth > 0 && drawableWidth > 0) {
-            pixelScale *= static_cast<float>(drawableWidth) / windowWidth;
-        }
-    }
-    return Rect(_viewPortRect.origin.x * pixelScale, _viewPortRect.origin.y * pixelScale,
-                _viewPortRect.size.width * pixelScale, _viewPortRect.size.height * pixelScale);
+    // Without a window nothing is rounded, and the zoom alone counts.
+    double scaleX = _frameZoomFactor;
+    double scaleY = _frameZoomFactor;
+    if (_window != nullptr) {
+        WindowSize window = {0, 0};
+        WindowSize drawable = {0, 0};
+        SDL_GetWindowSize(_window, &window.width, &window.height);
+        SDL_GL_GetDrawableSize(_window, &drawable.width, &drawable.height);
+        scaleX = pixelsPerFrameUnit(_frameSize.width, _frameZoomFactor, window.width, drawable.width);
+        scaleY = pixelsPerFrameUnit(_frameSize.height, _frameZoomFactor, window.height, drawable.height);
+    }
+    // Multiplied in double, so that 801 units on 1202 pixels give 1202 and not a little less.
+    return Rect(static_cast<float>(_viewPortRect.origin.x * scaleX), static_cast<float>(_viewPortRect.origin.y * scaleY),
+                static_cast<float>(_viewPortRect.size.width * scaleX),
+                static_cast<float>(_viewPortRect.size.height * scaleY));
 }
 
 void GLView::setWindowTitle(const std::string& utf8Title)
@@ -568,7 +619,10 @@
         if (event.window.data1 > 0 && event.window.data2 > 0) {
             // Runs for resizes by the user and by the program alike. The event carries window
             // units, so the zoom is divided out: 1600 by 1200 at zoom 2 is a frame of 800 by 600.
-            _frameSize = Size(event.window.data1 / _frameZoomFactor, event.window.data2 / _frameZoomFactor);
+            // A side that the frame itself asked for keeps its exact value instead; each axis is
+            // judged alone, as a user may drag just one edge.
+            _frameSize = Size(frameSideAfterReport(_frameSize.width, event.window.data1, _frameZoomFactor),
+                              frameSideAfterReport(_frameSize.height, event.window.data2, _frameZoomFactor));
             updateDesignResolutionSize();
         }
         break;
